Two checks on refused input in the transfer text tests are too weak. After a failed ParseProgramLines, only the number of steps is compared, so a parser that overwrites the caller's program can still pass. Refused escapes are accepted without any reason being given. The tests should prove that the earlier steps survive unchanged, wherever the bad line stands, and that each refused escape gives its reason.

The program-lines test first parses a text that yields two steps, then feeds "2 0 0 0\nbad\n" into the same vector and expects a refusal. Its last check claims that a failed parse leaves the lines as they were, but it compares only lines.size() with 2. The failing text also has two lines, so the expected count is the same as the number of lines in the bad input. The check therefore cannot tell the old steps from new ones.

Consider a parser that clears the vector, appends a slot for each text line and fills it in place. On "2 0 0 0\nbad\n" it fails at the second line and leaves two slots: the step from "2 0 0 0" and an unfinished one. The caller's steps, which came from "2 0 0 0 1 5" and "0 1 0 0 7 7", are gone, yet the size is 2 and the present check passes. If the whole vector is compared with a copy taken before the failure, the same parser fails, because the first step no longer carries the parameters 1 and 5.

TProgramStep has a defaulted operator==, so comparing the vectors covers every field, and I don't need to pick out a few of them by hand. Changing the failing text to a different number of lines would only move the coincidence elsewhere, whereas comparing contents removes it. I also want the bad line first, second and third, because a parser may fail before or after it has stored something. The expected fragments are "line 1", "line 2" and "line 3", which follow from the existing expectation that "bad" in second place is reported as line 2. I use no comments or blank lines in these texts, so the cases settle nothing about how skipped lines are counted. Each case gets its own message string, so a message from one case cannot satisfy the next.

The escape test has a similar weakness. The loop over the bad escapes passes the shared error string and looks only at the return value. The header promises false with the reason for a bad escape, but a parser that returns false for "\\x1" and leaves error empty passes today. Checking the shared string for content would not be enough either: once "\\" had set it, the remaining inputs could pass on that old text. A fresh string for each input, which must not be empty afterwards, closes this. I don't pin the wording, because the header promises only that there is a reason.

The five bad escapes stay the same, and each must still be refused. SCOPED_TRACE takes over from the streamed input, so that both expectations in the loop name the escape that failed. I leave the content of back after a refusal unchecked, since the header makes no promise about it. Only the tests need to change: what they now expect is already stated by the header or by the existing checks.

@@ -69,11 +69,25 @@
     ASSERT_TRUE(ParseProgramLines("# task 1\n\n2 0 0 0 1 5\n  \n0 1 0 0 7 7\n", lines, error)) << error;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].Line, 1);
-    // "bad" is the second text line. The error must name it, and the vector must keep the two
-    // steps from the earlier parse.
-    EXPECT_FALSE(ParseProgramLines("2 0 0 0\nbad\n", lines, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_EQ(lines.size(), 2u) << "a failed parse leaves the lines as they were";
+    // "bad" stands after none, one and two good lines. The error must name its line, and the
+    // vector must keep the very steps of the earlier parse: their count alone would not tell
+    // them from two steps that the failed parse left behind.
+    const std::vector<TProgramStep> kept = lines;
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"bad\n", "line 1"},
+        {"2 0 0 0\nbad\n", "line 2"},
+        {"2 0 0 0\n2 1 0 0\nbad\n", "line 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string refusal;
+        EXPECT_FALSE(ParseProgramLines(c.text, lines, refusal));
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+        EXPECT_EQ(lines, kept) << "a failed parse leaves the lines as they were";
+    }
 }
 
 // All 256 byte values must survive the round trip, and ESC must appear as upper-case \x1B. A
@@ -90,7 +104,12 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(EscapedText("A\rB\\"), "A\nB\\\\");
     for (const char* bad : {"\\", "\\x", "\\x1", "\\xG0", "\\n"}) {
-        EXPECT_FALSE(ParseEscapedText(bad, back, error)) << bad;
+        SCOPED_TRACE(bad);
+        // A fresh string each time, so that the reason for one escape cannot stand in for the
+        // missing reason of the next.
+        std::string reason;
+        EXPECT_FALSE(ParseEscapedText(bad, back, reason));
+        EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
     }
 }
 
